The shop list can also be scrolled with the mouse wheel, a touchpad and the keyboard, but the shop tests exercise it only through drags, flings and direct jumps. A reversed wheel or a wrong page size would go unnoticed. Please cover how far a wheel turn and the Page, arrow, Home and End keys move the list, that they stop at its ends, and that the wheel needs the pointer over the list.

The comment at the top of the file names what these tests cover of the scroll list: drag, glide, rubber band, and taps versus drags. The wheel and the keys are missing from it, although `ScrollView` handles both through `onWheel` and `onKey`. Its documented contract is precise: a notch scrolls `wheelStep` logical pixels, which is 80 by default, Page Up and Page Down move a viewport less one entry, the arrow keys move one entry, and Home and End go to either end. If the sign in the wheel handling were flipped, no check here would fail.

I send the input through `engine.wheel` and `engine.keyDown` followed by one step, instead of calling `onWheel` and `onKey` on the list directly. The direct calls would be shorter, but they would skip the engine's offering of the event to the active components, and that is the path a player's input takes. Both tests use a table of cases, like the tap test that follows them. Every case sets its own start with `scrollTo`, so no case depends on where the previous one ended.

The expected numbers follow from the fixture: ten entries of 100 in a view of 400, so the list scrolls from 0 to 600. Notches are positive upwards, so a notch of -1 from 200 should end at 280 and a notch of 1 at 120. A touchpad sends fractions, so -0.5 should end at 240. A page is 400 less 100, so Page Down from 0 should end at 300. At present none of these inputs is sent in this file, so a Page Down that moved 400 would pass; with the new case it fails, because 400 is not 300.

The ends need their own cases, because a drag may stretch the list past them while the wheel and the keys are held within the range. A notch down from 560 would reach 640 and must stop at 600, and a notch up from 40 must stop at 0. Page Down from 500 and Up from 50 check the same limits for the keys. I also check that the velocity is 0 after each input, since these moves are jumps and must not leave a glide behind.

The wheel acts only while the pointer is over the list. The view spans canvas y -200 to 200, so a pointer at 300 is above it, and a notch there must leave the scroll at 200. For the keys, the contract states no such condition, so I do not assert one either way; I place the pointer over the list so that the test does not rest on that question. The opening comment has to mention the wheel and the keys as well, otherwise it no longer describes what the file covers.

@@ -1,6 +1,6 @@
-// What the runner cannot see of the shop and the gift popup: the scroll list's drag, glide and
-// rubber band, taps versus drags on buttons inside it, the spinner models' holders, and the
-// gift popup's button delays.
+// What the runner cannot see of the shop and the gift popup: the scroll list's drag, glide,
+// rubber band, wheel and keys, taps versus drags on buttons inside it, the spinner models'
+// holders, and the gift popup's button delays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +148,42 @@
     EXPECT_FLOAT_EQ(list->scroll(), 600);
 }
 
+TEST_F(ScrollViewTest, TheWheelScrollsByNotchesWithinTheEndsWhileThePointerIsOverTheList) {
+    struct Case {
+        float pointerY, startAt, notches;
+        float end;
+    } cases[] = {{0, 200, -1, 280},    {0, 200, 1, 120}, {0, 200, -0.5f, 240},
+                 {0, 560, -1, 600},    {0, 40, 1, 0},  // held at the ends
+                 {300, 200, -1, 200}};                 // the pointer is above the view
+    for (auto& c : cases) {
+        list->scrollTo(c.startAt);
+        engine.pointerMove(360, screenY(c.pointerY));
+        steps(1);
+        engine.wheel(c.notches);
+        steps(1);
+        EXPECT_FLOAT_EQ(list->scroll(), c.end) << c.notches << " from " << c.startAt;
+        EXPECT_FLOAT_EQ(list->velocity(), 0) << c.notches << " from " << c.startAt;
+    }
+}
+
+TEST_F(ScrollViewTest, KeysMoveByAPageOrAnEntryOrToEitherEnd) {
+    struct Case {
+        Key key;
+        float startAt, end;
+    } cases[] = {{Key::PageDown, 0, 300}, {Key::PageUp, 600, 300},  // the view less one entry
+                 {Key::Down, 200, 300},   {Key::Up, 200, 100},
+                 {Key::End, 200, 600},    {Key::Home, 200, 0},
+                 {Key::PageDown, 500, 600}, {Key::Up, 50, 0}};  // held at the ends
+    engine.pointerMove(360, screenY(0));
+    for (auto& c : cases) {
+        list->scrollTo(c.startAt);
+        engine.keyDown(c.key);
+        steps(1);
+        EXPECT_FLOAT_EQ(list->scroll(), c.end) << "key " << int(c.key) << " from " << c.startAt;
+        EXPECT_FLOAT_EQ(list->velocity(), 0) << "key " << int(c.key) << " from " << c.startAt;
+    }
+}
+
 TEST_F(ScrollViewTest, ATapOnAnEntryClicksItAndADragFromItScrollsWithoutClicking) {
     struct Case {
         float move;  // pointer travel between press and release
